The lookup benchmarks time finding one service by desktop entry name, storage id or menu id, but not fetching the complete list of services. Programs that list applications pay that cost, so measure it on the small and the large database, with per-service throughput that can be compared.

The opening comment promises lookups by desktop entry name, storage id and menu id, then the offers of a type and the application trader's queries. BM_ByMenuId, like its registered siblings BM_ByStorageId and BM_ByDesktopName, measures keyed access to one service. LuService also offers allServices(), which returns every service of the database and is the natural call for a program that shows an application list. Its cost probably grows with the number of records, since each one has to be decoded, so a slowdown in decoding could stay hidden behind the keyed figures. With the present registrations, a filter for an all-services benchmark matches nothing.

I add BM_AllServices beside the keyed lookups and register it with 2000 and 20000, the sizes the neighbouring registrations use. I do not pass the call through the lookups() helper that BM_ByMenuId uses, because that helper is given a set of keys and this call takes none. Hits and misses have no meaning here either, so the only argument is the database size. I choose milliseconds as the unit because reading thousands of records is likely to be far slower than one keyed lookup.

Throughput should count services, not calls. I therefore add services.size() to a total in each iteration and hand that total to SetItemsProcessed. If a database yields 2010 services and the loop runs three times, the benchmark reports 6030 items processed, whereas counting iterations would report 3. The two sizes then give rates per service that can be compared directly. Releasing the returned list stays inside the timed loop, which is fair because a caller pays for it as well.

The edge case is an empty answer. allServices() returns an empty list when there is no usable database, and timing that would produce a flattering but meaningless number. In that case the benchmark calls SkipWithError and leaves the loop at once. I test only for emptiness and not for an exact count, because how many of the generated entries end up stored still has to be checked. The opening comment has to mention the new measurement too. Nothing in the library changes, so running the benchmark at both sizes and seeing a nonzero item rate without an error is enough of a check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Lookups through the public front doors, on databases of 2,000 and 20,000 generated services
 // with a mimeapps.list of a few hundred entries: by desktop entry name, storage id and menu id,
-// hits and misses; the offers of a type that ten applications open; the application trader's
-// queries; and the time to collect and write the offers.
+// hits and misses; every service at once; the offers of a type that ten applications open; the
+// application trader's queries; and the time to collect and write the offers.
 #include "desktopcorpus.h"
 #include "luapplicationtrader.h"
 #include "lubuildservicefactory.h"
@@ -135,6 +135,24 @@
 {
     const Database &db = database(int(state.range(0)));
     lookups(state, state.range(1) ? db.menuIds : missing(db.menuIds), &LuService::serviceByMenuId);
+}
+
+// Every service of the database, as a program that lists the applications reads them. The items
+// are services, not calls, so that the rates of the two databases compare.
+void BM_AllServices(benchmark::State &state)
+{
+    database(int(state.range(0)));
+    qsizetype total = 0;
+    for (auto _ : state) {
+        const LuService::List services = LuService::allServices();
+        if (services.isEmpty()) {
+            state.SkipWithError("the database gives no services");
+            break;
+        }
+        total += services.size();
+        benchmark::DoNotOptimize(services.size());
+    }
+    state.SetItemsProcessed(total);
 }
 
 void BM_TenOffers(benchmark::State &state)
@@ -205,6 +223,7 @@
 BENCHMARK(BM_ByDesktopName)->ArgsProduct({{2000, 20000}, {1, 0}});
 BENCHMARK(BM_ByStorageId)->ArgsProduct({{2000, 20000}, {1, 0}});
 BENCHMARK(BM_ByMenuId)->ArgsProduct({{2000, 20000}, {1, 0}});
+BENCHMARK(BM_AllServices)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenOffers)->Arg(2000)->Arg(20000);
 // Arguments: services, and 1 for text/plain, 0 for a type nothing handles.
 BENCHMARK(BM_QueryByMimeType)->ArgsProduct({{2000, 20000}, {1, 0}});
